ApplyRange works out the ends of a byte range before it knows whether the body can supply that range. The arithmetic therefore repeats guards for an empty body, although no range of an empty body is ever served. Please simplify this so that the ends are computed only for a range that will be sent. This makes the boundary arithmetic easier to check. Answers must stay exactly as they are.

ApplyRange declares `from`, `to` and `satisfiable` as mutable variables with placeholder values, and both branches of `if (first)` then assign all three. Each branch mixes three questions: whether the range can be read at all, whether the body can satisfy it, and which bytes it covers. Because `to` is assigned before `satisfiable` is tested, the expression `size - 1` has to be protected against an empty body, and the guard `size == 0 ? 0 : size - 1` appears three times.

Those guards protect a value that is never used. When `size` is 0, the first branch sets `satisfiable` to `*first < size`, which is false for any start, and the other branch requires `size > 0`. An empty body therefore always reaches the refusal, and `to` is discarded. The cause is the order of the steps, so I put them in the order in which they depend on each other: return for a range that cannot be read, decide `satisfiable`, refuse if it is false, and only then compute `from` and `to`. Past the refusal `size` is at least 1, so a plain `size - 1` is safe.

I considered keeping the present order and storing the guarded last index in a local variable. That would remove the repetition, but it would keep a fallback that has no meaning and the three placeholder initialisers. With the new order, `satisfiable`, `from` and `to` can each be a `const` with a single definition. The remaining `if (first)` then deals only with ranges that leave the whole answer. The conditional expressions may dereference `*last` when `first` is absent, because the case where both are absent has already returned.

Take a body of 1000 bytes. For `bytes=900-5000`, the present lines set `from` to 900 and `to` to the smaller of 5000 and 999, and the new lines give the same 900 and 999. For `bytes=-5000`, the inner `std::min` limits the subtraction to 1000, so both versions start at 0 and end at 999. For `bytes=0-` on an empty body, the present lines compute 0 and 0 and then refuse, whereas the new lines refuse without computing either end. The `Content-Range` text of the refusal uses only `size`, so it is unaffected.

No caller has to change, since the status, the body and the headers come out the same for every input. A test should pin the boundaries: a start of 999 and a start of 1000 on 1000 bytes, an open end such as `bytes=5-`, a suffix longer than the body, `bytes=-0`, and both forms on an empty body. It should also check that `bytes=5-x` and a range whose end is below its start still leave the whole answer, because those returns must come before the refusal.

@@ -115,27 +115,17 @@
     const size_t size = res.body.size();
     const auto first = Digits(spec.substr(0, dash));
     const auto last = Digits(spec.substr(dash + 1));
-    size_t from = 0;
-    size_t to = 0;
-    bool satisfiable = true;
     if (first) {
         // A missing end is fine only when nothing follows the dash: "bytes=5-" goes on,
         // "bytes=5-x" leaves the whole answer.
         if (!last && dash + 1 != spec.size()) return;
         if (last && *last < *first) return;
-        from = *first;
-        // The end is inclusive and cut to the last byte: of 1000 bytes, "bytes=900-5000" gives 900
-        // to 999. A start of 1000 lies past the end and leads to 416.
-        to = last ? std::min(*last, size == 0 ? 0 : size - 1) : (size == 0 ? 0 : size - 1);
-        satisfiable = *first < size;
-    } else {
-        if (!last) return;
-        satisfiable = *last > 0 && size > 0;
-        // The last n bytes: "bytes=-200" of 1000 gives 800 to 999. The min keeps the subtraction
-        // from wrapping, so "bytes=-5000" starts at 0.
-        from = size - std::min(*last, size);
-        to = size == 0 ? 0 : size - 1;
-    }
+    } else if (!last) {
+        return;
+    }
+    // Of 1000 bytes, a start of 1000 lies past the end and leads to 416, as does "bytes=-0". An
+    // empty body satisfies no range.
+    const bool satisfiable = first ? *first < size : *last > 0 && size > 0;
     if (!satisfiable) {
         // Built afresh so that headers describing the original body do not travel with the
         // refusal.
@@ -145,6 +135,12 @@
         res = std::move(refused);
         return;
     }
+    // The body has at least one byte here, so size - 1 cannot wrap. Without a start the range is
+    // the last n bytes: "bytes=-200" of 1000 gives 800 to 999. The min keeps the subtraction from
+    // wrapping, so "bytes=-5000" starts at 0.
+    const size_t from = first ? *first : size - std::min(*last, size);
+    // The end is cut to the last byte: of 1000 bytes, "bytes=900-5000" gives 900 to 999.
+    const size_t to = first && last ? std::min(*last, size - 1) : size - 1;
     res.status = 206;
     // Both ends are inclusive, hence the + 1: "bytes=0-0" is one byte.
     res.body = res.body.substr(from, to - from + 1);
